The filled-image test promises to check that an image draws exactly what the fill rule covers, but its sampling is too trusting. A triangle whose three corners coincide counts as covering every point, and fully transparent triangles count as drawn. Geometry outside the image, or drawn twice on the same spot, goes unnoticed. Each of these could hide a real drawing fault, such as a translucent bar blending twice. The fill and sliced-panel tests should catch such meshes, and the sampling itself should be tested. Existing checks must stay at least as strict.

The fill test rests on two small helpers. InTriangle decides whether a point belongs to one triangle, and Drawn asks whether any triangle in the list contains the point. The test then samples a square of kSide by kSide cells and compares each answer with engine::FillCovers. Everything it concludes about the mesh therefore depends on those helpers being right, and on the samples being able to show the faults that matter.

InTriangle has a plain logic error. It returns !(negative && positive), so a point is inside unless both signs occur among the three cross products. When all three corners coincide, every edge has zero length and each cross product is zero for any point at all. Neither flag is set, and the function answers true everywhere. A triangle that paints nothing is thus read as one that paints the whole plane.

Take a triangle with all corners at (50, 50) and the point (10, 80). Under the present lines d1, d2 and d3 are all 0, negative and positive are both false, and the result is true. In the fill case with amount 1, one such triangle would satisfy every sample even if the real geometry had a hole. With amount 0 it would do the opposite and report 10,000 covered samples for an image that shows nothing.

The smallest correct rule is negative != positive: the point is inside when exactly one sign occurs. The three cross products add up to twice the signed area of the triangle, so they can all be zero only when that area is zero. For the same example the result becomes false. A triangle with real area keeps its edges and corners, because at least one product there is nonzero and the zeros still do not count as a sign.

I prefer this to comparing the area with a small threshold. A threshold needs a value, and a very thin but legitimate sliver of a radial fill could fall under it. The sign rule needs no constant and excludes only what is exactly flat. A flat triangle with distinct corners already rejects points off its line, because such points give mixed signs; the new rule also rejects the points on that line.

The second weakness is admitted in the comment above Drawn: colour is ignored, so a fully transparent triangle counts as drawn. For a test about what an image shows, that is the wrong answer. I skip a triangle only when all three corners have zero opacity, since colour is interpolated between the corners and one visible corner is enough to make part of it show. The filled image then gets an explicit opaque colour, so the test does not depend on the default one.

The third weakness lies in the sampling, not in a helper. Samples exist only inside the square, and Drawn stops at the first triangle that contains the point. Neither a triangle reaching past the image nor a second triangle on top of the first can change the result. Both are plausible faults for a radial fill, whose outline must be cut at the edges of the rectangle, and doubled triangles would visibly darken a translucent image.

A radial fill of 0.25 shows this well. The correct shape is the upper right quarter, 50 by 50 units. Suppose the mesh were instead the single triangle (50, 50), (50, 150), (150, 50). It contains all the samples of that quarter, since the farthest one, (99.5, 99.5), still lies inside the long edge. Today covered is 2,500, there are no disagreements and the test passes, although half of the triangle lies outside the image.

With the new checks the same mesh fails twice. Its largest x and y are 150, while the image ends at 100, and its area is 5,000, while only 2,500 samples are covered. If the right quarter were drawn twice, the bounds would be fine, but the area would again be 5,000 against 2,500. Bounds and area together therefore cover both faults, and each failure message points towards its cause.

I considered counting how many triangles contain each sample instead of adding up areas. That looks more direct, but the edge rule gets in the way: a point on an edge shared by two triangles is inside both. On a full square split along its diagonal, the samples (0.5, 0.5), (1.5, 1.5) and so on lie exactly on that diagonal, so a correct mesh would report overlaps. Summing areas avoids the problem, because shared edges have no area.

The area check needs a tolerance, as the samples only approximate the area along a slanted edge. I use kSide, the same allowance the existing coverage check has, which is 100 units out of 10,000. It also applies to the radial amounts 0.1, 0.6 and 0.9, where the covered share does not equal the amount, because it compares the mesh with its own samples. The bounds check allows a hundredth of a unit, enough for rounding where a radial edge meets the side.

The empty fill deserves a thought. Bounds starts from an inverted box, so an empty list yields a minimum far above and a maximum far below any limit, and the inside check passes without a special case. The area is then 0 and so is covered. The label test already builds its box in the same way, so I move that loop into the shared helper and let the label test read lo and hi from it. The box still includes every vertex, transparent or not, so the label limits are as strict as before.

The sliced panel benefits from the same measurements. Its vertex count of 9 times 6 proves that there are nine quads, but not that they fill the panel: quads that overlap or leave a gap would have the same count. Requiring all corners to lie within 300 by 100 and the total area to be 30,000 ties the grid to its rectangle. The panel also gets an opaque colour, because the area counts visible triangles only.

Finally, the helpers need tests of their own, since a mistake in them weakens the other tests silently. Small hand-built lists should pin that collapsed triangles cover nothing, that edges and corners of a real triangle still count, that transparency hides a triangle, and that drawing one twice doubles the area while the point stays drawn. None of these needs a canvas. The engine itself is untouched; I expect its meshes to satisfy the new checks, because the header describes an image mesh as a quad or the filled part of it, but a run of the suite has to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Font.h"
@@ -31,26 +32,63 @@
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
-// A point is outside only when it lies left of one edge and right of another. This makes the test
+// A point is inside when it lies on one and the same side of the edges. This makes the test
 // independent of winding order, and a point on an edge counts as inside because zero is neither
-// sign.
+// sign. All three are zero only for a triangle without area, which covers nothing.
 bool InTriangle(const UiVertex& a, const UiVertex& b, const UiVertex& c, Vec2 p) {
     float d1 = Cross(a.position, b.position, p), d2 = Cross(b.position, c.position, p),
           d3 = Cross(c.position, a.position, p);
-    bool negative = d1 < 0 || d2 < 0 || d3<0, positive = d1> 0 || d2 > 0 || d3 > 0;
-    return !(negative && positive);
-}
-
-// Reads the vertices as separate triangles, three in a row. Colour is ignored, so a fully
-// transparent triangle would still count as drawn. Writing the bound as i + 2 < size avoids an
-// unsigned wrap-around on an empty list.
+    bool negative = d1 < 0 || d2 < 0 || d3 < 0;
+    bool positive = d1 > 0 || d2 > 0 || d3 > 0;
+    return negative != positive;
+}
+
+// Colour is interpolated between the corners, so one corner with opacity is enough to show.
+bool Visible(const UiVertex& a, const UiVertex& b, const UiVertex& c) {
+    return a.color.w > 0 || b.color.w > 0 || c.color.w > 0;
+}
+
+// Reads the vertices as separate triangles, three in a row, and passes over fully transparent
+// ones. Writing the bound as i + 2 < size avoids an unsigned wrap-around on an empty list.
 bool Drawn(const UiDrawList& list, Vec2 p) {
     const auto& v = list.Vertices();
     for (size_t i = 0; i + 2 < v.size(); i += 3) {
-        if (InTriangle(v[i], v[i + 1], v[i + 2], p))
+        if (Visible(v[i], v[i + 1], v[i + 2]) && InTriangle(v[i], v[i + 1], v[i + 2], p))
             return true;
     }
     return false;
+}
+
+// The areas of the visible triangles added up: a spot drawn twice counts twice.
+float DrawnArea(const UiDrawList& list) {
+    const auto& v = list.Vertices();
+    float twiceArea = 0;
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+        if (Visible(v[i], v[i + 1], v[i + 2]))
+            twiceArea += std::abs(Cross(v[i].position, v[i + 1].position, v[i + 2].position));
+    }
+    return twiceArea / 2;
+}
+
+// The box around all vertices, transparent ones too. Starting from an inverted box lets the first
+// vertex replace both corners; an empty list leaves it inverted.
+engine::Rect Bounds(const UiDrawList& list) {
+    engine::Rect box{Vec2(1e9f), Vec2(-1e9f)};
+    for (const UiVertex& v : list.Vertices()) {
+        box.min = glm::min(box.min, v.position);
+        box.max = glm::max(box.max, v.position);
+    }
+    return box;
+}
+
+// For a control whose lower-left corner is at the origin. The slack is for rounding only.
+void ExpectInside(const UiDrawList& list, Vec2 size) {
+    const float slack = 0.01f;
+    const engine::Rect box = Bounds(list);
+    EXPECT_GE(box.min.x, -slack);
+    EXPECT_GE(box.min.y, -slack);
+    EXPECT_LE(box.max.x, size.x + slack);
+    EXPECT_LE(box.max.y, size.y + slack);
 }
 
 // Builds the mesh directly, without stepping a frame. The object must carry a Canvas, since the
@@ -79,6 +117,7 @@
     image.SetFillMethod(c.method);
     image.SetFillOrigin(c.origin);
     image.SetFillAmount(c.amount);
+    image.SetColor({1, 1, 1, 1});
     UiDrawList list = DrawnCanvas(canvas);
 
     int covered = 0, disagreements = 0;
@@ -97,6 +136,9 @@
         }
     }
     EXPECT_LE(disagreements, kSide / 10) << "only points on the fill's edge may differ";
+    // The samples cannot show triangles outside the square, nor two on the same spot.
+    ExpectInside(list, Vec2(kSide));
+    EXPECT_NEAR(DrawnArea(list), covered, kSide) << "each covered spot is drawn once";
     // Covered area equals the amount for a horizontal fill at any value, but for a radial one only
     // at certain turns. A 36 degree sweep (0.1) from the middle of a side covers about 0.091 of a
     // square. Comparing with == works as 0.25 and 0.5 are exact in binary.
@@ -124,6 +166,44 @@
                                            FillCase{FillMethod::Radial360, FillOrigin::Left, 0.9f},
                                            FillCase{FillMethod::Radial360, FillOrigin::Left, 1}));
 
+// An untextured triangle with one opacity at all corners.
+void AddPlainTriangle(UiDrawList& list, Vec2 a, Vec2 b, Vec2 c, float alpha) {
+    const engine::Vec4 color(1, 1, 1, alpha);
+    list.AddTriangle({}, {a, Vec2(0), color}, {b, Vec2(0), color}, {c, Vec2(0), color});
+}
+
+// The measurements the tests here rely on, checked on triangles made by hand.
+TEST(UiTriangleSampling, CollapsedTrianglesCoverNothing) {
+    UiDrawList list;
+    AddPlainTriangle(list, Vec2(50), Vec2(50), Vec2(50), 1);
+    AddPlainTriangle(list, Vec2(0), Vec2(100), Vec2(50), 1);
+    EXPECT_FALSE(Drawn(list, Vec2(50)));
+    EXPECT_FALSE(Drawn(list, Vec2(10, 80)));
+    EXPECT_FLOAT_EQ(DrawnArea(list), 0.0f);
+}
+
+TEST(UiTriangleSampling, EdgesAndCornersCountAsInside) {
+    UiDrawList list;
+    AddPlainTriangle(list, Vec2(0), Vec2(100, 0), Vec2(0, 100), 1);
+    EXPECT_TRUE(Drawn(list, Vec2(0)));
+    EXPECT_TRUE(Drawn(list, Vec2(50, 0)));
+    EXPECT_TRUE(Drawn(list, Vec2(50)));
+    EXPECT_FALSE(Drawn(list, Vec2(60)));
+}
+
+TEST(UiTriangleSampling, TransparentTrianglesAreNotDrawnAndRepeatedOnesAddUp) {
+    UiDrawList list;
+    AddPlainTriangle(list, Vec2(0), Vec2(100, 0), Vec2(0, 100), 0);
+    EXPECT_FALSE(Drawn(list, Vec2(10)));
+    EXPECT_FLOAT_EQ(DrawnArea(list), 0.0f);
+    AddPlainTriangle(list, Vec2(0), Vec2(100, 0), Vec2(0, 100), 1);
+    EXPECT_TRUE(Drawn(list, Vec2(10)));
+    EXPECT_FLOAT_EQ(DrawnArea(list), 5000.0f);
+    AddPlainTriangle(list, Vec2(0), Vec2(100, 0), Vec2(0, 100), 1);
+    EXPECT_TRUE(Drawn(list, Vec2(10)));
+    EXPECT_FLOAT_EQ(DrawnArea(list), 10000.0f);
+}
+
 using UiDrawing = TestWorld;
 
 TEST_F(UiDrawing, NestedGroupsMultiplyOpacityAndHiddenControlsDrawNothing) {
@@ -157,8 +237,11 @@
     // Only the sprite is set, not the image type. The mesh must still come out as a 3 x 3 grid,
     // nine quads of six vertices.
     image.SetSprite("rounded");
+    image.SetColor({1, 1, 1, 1});
     UiDrawList list = DrawnCanvas(canvas);
     ASSERT_EQ(list.Vertices().size(), 9u * 6);
+    ExpectInside(list, Vec2(300, 100));
+    EXPECT_NEAR(DrawnArea(list), 300 * 100, 1) << "the nine quads fill the panel";
     float firstColumnRight = 0;
     // Relies on the first quad belonging to the left column, so its largest x is that column's
     // right edge. Three equal columns would put it at 100.
@@ -191,13 +274,7 @@
     UiDrawList list = DrawnCanvas(canvas);
     ASSERT_EQ(list.Vertices().size(), 7u * 6) << "seven visible characters";
 
-    // Starting from an inverted box lets the first vertex replace both corners; the loop then
-    // grows it to the bounds of all glyph quads.
-    Vec2 lo(1e9f), hi(-1e9f);
-    for (const UiVertex& v : list.Vertices()) {
-        lo = glm::min(lo, v.position);
-        hi = glm::max(hi, v.position);
-    }
+    const auto [lo, hi] = Bounds(list);
     // The label spans 100 to 500 by 500 to 700. Two units of slack allow glyph quads to reach
     // slightly past it.
     EXPECT_GE(lo.x, 100 - 2.0f);
